FabriqueMiniature::creer reports success when something other than a regular file, such as a folder or a FIFO, holds the thumbnail's path, so the caller believes in a thumbnail that is not there. It should return false then, even if the name is taken during the work. Existing thumbnail files stay kept.

creer trusts the name alone in two places. At the start, QFileInfo::exists(miniature) is enough to return true, and that call is also true for a folder, a FIFO or a socket. At the end, RenommageSur::Issue::CibleExiste is counted as success on the assumption that another thumbnail was made meanwhile, yet that value only says that the name is taken. The header promises false when the thumbnail cannot be written, and a name held by a folder is such a case.

The test I want already exists: LectureSure::estOrdinaire follows links and accepts only a regular file, and creer applies it to the photo a few lines further down. Using it for miniature gives both paths the same rule. I keep the exists check in front of it, because a free name must still lead to the thumbnail being made, while an occupied one can be answered before the photo is examined. Removing the obstacle is not an option, since the program's renaming is built never to replace a file, and a folder may hold something the user wants.

Suppose m.jpg is a folder: today creer returns true, and with the new check it returns false at once. If m.jpg is a regular file, or a link to one, the answer is true in both versions and the file is left alone. If a folder takes the name after the first check, renommer should answer CibleExiste; today that becomes true, and it will become false. A link whose target is missing passes the first check, because exists follows links; renommer probably reports that name as taken, and the final check then gives false as well.

On the Fait path, setAutoRemove(false) must still be called before returning true, otherwise the temporary file's cleanup stays armed. The slideshow goes through creerPlusTard, which returns nothing, so it sees no difference. A test should create a folder at the thumbnail path, expect false and check that the folder is still there, next to a case where an existing thumbnail file still gives true.

@@ -42,8 +42,10 @@
 }
 
 bool creer(const QString& photo, const QString& miniature) {
+    // Only a regular file is a thumbnail: a folder or a FIFO of that name is left alone, and nothing
+    // can be made in its place.
     if (QFileInfo::exists(miniature))
-        return true;
+        return LectureSure::estOrdinaire(miniature);
     // A FIFO named like a photo would block the thumbnail thread for ever. Written upright: the
     // explorer and the web pages show the thumbnail as it is.
     if (!LectureSure::estOrdinaire(photo))
@@ -67,11 +69,14 @@
     if (!ecrivain.write(image) || !tmp.flush())
         return false;
     tmp.close();
-    // Another thumbnail made meanwhile is kept: never replaced.
     const RenommageSur::Issue issue = RenommageSur::renommer(tmp.fileName(), miniature);
-    if (issue == RenommageSur::Issue::Fait)
+    if (issue == RenommageSur::Issue::Fait) {
         tmp.setAutoRemove(false);
-    return issue == RenommageSur::Issue::Fait || issue == RenommageSur::Issue::CibleExiste;
+        return true;
+    }
+    // Another thumbnail made meanwhile is kept: never replaced. The name may also have been taken
+    // by something that is no thumbnail.
+    return issue == RenommageSur::Issue::CibleExiste && LectureSure::estOrdinaire(miniature);
 }
 
 void creerPlusTard(const QString& photo, const QString& miniature) {
